The kv-imgdump tests depend on paths that contain nothing the shell treats specially. The command line is put together as plain text, so a build folder, temporary folder or picture name with a space or a quote in it is split or misread before the tool starts. The tests then fail for a reason unrelated to the tool. Running the tool from a test should work wherever the checkout and the temporary folder lie, with each argument arriving exactly as the test gave it. Picture names with spaces and quotes should be covered, including the error for a missing file.

ImgDump builds one string from the program folder, "/kv-imgdump ", the args text, " 2>" and the path of the stderr file, and hands that string to testsupport::shell. Nothing in it is quoted. The shell therefore decides where one word ends and the next begins, and it does so by the characters that happen to be in the paths. The tests pass today only because those paths are normally plain.

Three paths go into that string, and each can break it. The folder comes from KV_BIN or from the location of the running test binary, so it follows the checkout. The stderr path comes from the temporary folder, which probably follows the environment. The picture path is chosen by the test, joined to the same temporary folder. A developer whose build tree is in a folder such as "kv build" gets failures that say nothing about the picture code.

Take the folder /home/dev/kv build. The present line produces a command that starts with /home/dev/kv build/kv-imgdump, so the shell looks for a program /home/dev/kv and passes build/kv-imgdump to it as an argument. The status is then the shell's own "not found" value instead of the 0, 1 or 2 that the tests expect. With the program path quoted as one word, the command starts with '/home/dev/kv build/kv-imgdump', and the tool itself runs.

A picture name shows the same weakness on the argument side. For /tmp/t/two words.gif followed by --frame 0, the present text gives the tool four arguments: /tmp/t/two, words.gif, --frame and 0. A name such as it's.gif is worse, because the lone quote opens a string that never closes and the shell refuses the whole command. Under the new code the first path arrives as '/tmp/t/two words.gif', and the second is written '/tmp/t/it'\''s.gif', which the shell reads back as /tmp/t/it's.gif.

Quoting inside ImgDump is not possible while args is a single string. By the time the helper sees the file path, a space and "--frame 1" joined together, it cannot tell a space inside the path from the space that separates two arguments. So args has to become a std::vector<std::string> with one element per argument. The helper then quotes each element and puts a single space before it.

The alternative is to leave args as text and have each call quote its own file path. That is a smaller change to the helper, but it puts the burden on every test, and a forgotten quote would go unnoticed on a machine with plain paths. It would also leave the program path and the stderr path to be handled separately. Starting the tool without a shell would avoid quoting altogether, but testsupport::shell already returns the exit status and collects standard output, and replacing it for this one file is far more machinery than the problem needs.

For the quoting itself I choose single quotes, because inside them a POSIX shell takes every character literally, including the dollar sign, the backslash and the double quote. The only character that needs care is the single quote. ShellQuoted closes the quoted part, writes an escaped quote and opens a new part. The redirection operator 2> must stay outside the quotes, otherwise the tool would receive it as an argument, so only the path after it is quoted.

The call without arguments needs attention. Today it passes "", which adds nothing to the command but a space. With a list, the equivalent is an empty list and not a list holding an empty string, because the latter would become '' and give the tool one empty argument. The usage check therefore passes {} and still expects status 2. In the same way, --frame and its value become two elements, since "--frame 1" as one element would reach the tool as a single word.

The table of error cases changes its first member to a list as well, while its expected texts stay as they are. The status check in that loop streams args into the failure message, and a vector has no stream operator. I use testing::PrintToString there, so a failing case still shows which arguments it ran with.

A new test should pin the behaviour down without depending on where the build lies. It writes a small 2 × 1 GIF under names with a space, a single quote, double quotes with two adjacent spaces, and a subfolder whose name has a space; TempDir::write creates such folders. For each name it dumps frame 0 and compares the pixels with colours 1 and 2. Comparing the pixels, and not only the status, shows that the tool opened the intended file.

The same test also asks for a missing file with a space in its name. The tool's message repeats the path, as the existing missing.bmp case expects, so comparing the whole text proves that the argument arrived unsplit. I do not add a case for a temporary folder or program folder with a space, because that would mean changing the environment or copying the tool. Both paths go through the same ShellQuoted function that the file names exercise.

@@ -19,7 +19,22 @@
   std::string out, err;
 };
 
-DumpResult ImgDump(const testsupport::TempDir& dir, const std::string& args) {
+// One word of a shell command that stands for exactly this text: in single quotes, where only a
+// single quote itself needs care (the quotes are closed, \' is written, and they are opened again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with these arguments, each of which reaches it unchanged.
+DumpResult ImgDump(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
   // The program lies beside this test (KV_BIN names the folder under ctest).
   const char* bin = std::getenv("KV_BIN");
   // Without KV_BIN the folder of the running test binary is found through /proc/self/exe, which
@@ -28,7 +43,10 @@
   DumpResult r{};
   // Standard error is redirected into the temporary folder and read back afterwards, while the
   // shell helper collects standard output into r.out.
-  r.status = testsupport::shell(folder + "/kv-imgdump " + args + " 2>" + dir / "stderr", &r.out);
+  std::string command = ShellQuoted(folder + "/kv-imgdump");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>" + ShellQuoted(dir / "stderr");
+  r.status = testsupport::shell(command, &r.out);
   r.err = testsupport::readFile(dir / "stderr");
   return r;
 }
@@ -52,14 +70,14 @@
                                          .bytes());
   // Frame 1 is dumped alone as its own 2 × 1 rectangle at (3,2), not composed on the 10 × 8
   // screen, so the PPM holds exactly colours 3 and 0.
-  const DumpResult frame1 = ImgDump(dir, file + " --frame 1");
+  const DumpResult frame1 = ImgDump(dir, {file, "--frame", "1"});
   ASSERT_EQ(frame1.status, 0) << frame1.err;
   const picturetest::Ppm ppm = picturetest::ParsePpm(frame1.out);
   EXPECT_EQ(ppm.width, 2);
   EXPECT_EQ(ppm.height, 1);
   EXPECT_EQ(ppm.rgb,
             (std::vector<std::uint8_t>{colors[3].R, colors[3].G, colors[3].B, colors[0].R, colors[0].G, colors[0].B}));
-  const DumpResult info = ImgDump(dir, file + " --info");
+  const DumpResult info = ImgDump(dir, {file, "--info"});
   EXPECT_EQ(info.status, 0);
   // The graphic control written before the first image gives frame 0 its delay of 25; frame 1 has
   // none and reports 0.
@@ -77,22 +95,42 @@
   // Chosen by its .png name: the message names the extension, so the file name decides the
   // refusal.
   const std::string png = dir.write("picture.png", "\x89PNG");
-  const std::pair<std::string, std::string> cases[] = {
-      {gif + " --frame 1", "Invalid frame number 1 (0..0)\n"},
-      {bad, "Invalid LZW Code Size: 10\n"},
-      {png, "Unknown picture file extension (.png)\n"},
-      {dir / "missing.bmp", "Cannot open file \"" + dir / "missing.bmp" + "\". No such file or directory\n"},
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{gif, "--frame", "1"}, "Invalid frame number 1 (0..0)\n"},
+      {{bad}, "Invalid LZW Code Size: 10\n"},
+      {{png}, "Unknown picture file extension (.png)\n"},
+      {{dir / "missing.bmp"}, "Cannot open file \"" + dir / "missing.bmp" + "\". No such file or directory\n"},
   };
   // Every runtime failure ends with status 1, one line on standard error and nothing on standard
   // output.
   for (const auto& [args, text] : cases) {
     const DumpResult r = ImgDump(dir, args);
-    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
     EXPECT_EQ(r.err, text);
     EXPECT_EQ(r.out, "");
   }
   // A bad option value or no arguments at all give status 2, kept apart from the status 1 of
   // failures above.
-  EXPECT_EQ(ImgDump(dir, gif + " --frame x").status, 2);
-  EXPECT_EQ(ImgDump(dir, "").status, 2);
+  EXPECT_EQ(ImgDump(dir, {gif, "--frame", "x"}).status, 2);
+  EXPECT_EQ(ImgDump(dir, {}).status, 2);
 }
+
+TEST(ImgDump, TakesFileNamesWithSpacesAndQuotes) {
+  testsupport::TempDir dir;
+  const auto colors = Greys(4);
+  const std::vector<std::uint8_t> gif = GifWriter(2, 1, colors).image(0, 0, 2, 1, {1, 2}).trailer().bytes();
+  const std::vector<std::uint8_t> rgb = {colors[1].R, colors[1].G, colors[1].B,
+                                         colors[2].R, colors[2].G, colors[2].B};
+  for (const char* name : {"two words.gif", "it's.gif", "a  \"b\".gif", "sub folder/one.gif"}) {
+    const DumpResult frame = ImgDump(dir, {WriteFile(dir, name, gif), "--frame", "0"});
+    ASSERT_EQ(frame.status, 0) << name << ": " << frame.err;
+    // The pixels show that the tool opened this very file.
+    EXPECT_EQ(picturetest::ParsePpm(frame.out).rgb, rgb) << name;
+  }
+  // The message repeats the path, so a path split at its space would show here.
+  const std::string missing = dir / "no such picture.bmp";
+  const DumpResult r = ImgDump(dir, {missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+}
